`NumberText` is slower than it needs to be for the numbers the program usually shows. Each nonzero value, even a plain 7, is expanded to more than a hundred decimal digits before being cut to at most seven. Printing numbers of ordinary size, from one hundred-thousandth up to a hundred million, should avoid that expansion, and the text must stay exactly the same for every value.

After the zero check, `NumberText` formats each value with `"%.120e"` into a 160-byte buffer and copies the digits one at a time into `digits`. It then uses only the first `kSignificantDigits` of them, plus the next one to decide the rounding. For the single 7 that means 121 digits are printed and copied, and all but the first are zeros. The program prints results and error locations through this function, and the screen benchmark measures it, so the waste falls on a path that matters.

The long expansion is there for exactness: rounding half up is only right if the digit at `kSignificantDigits` comes from the true decimal value. Lowering the precision in the format would let `snprintf` round first and could turn a value just below a tie into a tie, so I rule that out. For ordinary magnitudes the same digits are available from double arithmetic. A single has 24 significant bits, and multiplying by ten adds only the bits of a factor of five, because the factor of two goes into the exponent. Twelve such steps need at most 28 more bits, so the product fits in a double without rounding.

I therefore put the digit extraction in a helper, `LeadingDigits`, which multiplies values from 1e-5 up to but not including 1e8 by ten until they reach 1e7. The whole part then has eight digits, which is the seven shown plus the one to round by, and converting to `int` truncates without rounding. The exponent starts at `kSignificantDigits` and drops by one per step. Values outside that range still go through `snprintf`, because scaling them would take more steps than stay exact, or division, which is not exact at all. A separate shortcut for whole numbers would be simpler, but it would leave fractions such as .5 on the slow route.

For 7, the present lines give 121 digits starting with 7 and exponent 0; the new ones take seven steps and give `70000000` with exponent 0. For the single nearest two thirds, about 0.66666668653, the present digits begin `66666668653` with exponent -1. The new lines reach about 66666668.65 after eight steps and give `66666668`, also with exponent -1. In both cases `kept` begins as `6666666`, and the following 8 rounds it up. The code after the extraction needs no change, since it sees the same leading digits and exponent.

Tests should pin down the text on both sides of each limit. The single written `1e-5f` lies slightly below the double 1e-5, so it takes the `snprintf` route, while the next single above it is scaled; `1e8f` takes the `snprintf` route too, and the single just below it does not. A true tie such as 1000000.5 must still print as 1000001, and a value like the single nearest .01 must still carry into a new leading digit. Comparing the texts with an independent exact expansion over many singles would be a good broader check.

@@ -28,6 +28,35 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Singles from the low limit up to the high one get their digits by scaling.
+constexpr double kScaledLow = 1e-5;
+constexpr double kScaledHigh = 1e8;
+
+// The first decimal digits of `x`, a positive single: at least
+// kSignificantDigits + 1 of them, cut off and not rounded. `exponent` becomes
+// the power of ten of the first digit.
+std::string LeadingDigits(double x, int& exponent) {
+  if (x >= kScaledLow && x < kScaledHigh) {
+    // At most 12 steps, each of them exact: the 24 bits of a single times
+    // 5 to the 12th (28 bits) fit in a double. The whole part ends up with
+    // eight digits.
+    exponent = kSignificantDigits;
+    for (; x < kScaledHigh / 10; x *= 10) --exponent;
+    return std::to_string(static_cast<int>(x));
+  }
+  // The exact decimal expansion of a single has at most about 112 significant
+  // digits, so this shows every digit.
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.120e", x);
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) digits += *p;
+  }
+  exponent = std::atoi(p + 1);
+  return digits;
+}
+
 }  // namespace
 
 bool FitsSingle(double x) { return std::isfinite(x) && std::fabs(x) < kSingleOverflow; }
@@ -45,16 +74,9 @@
   x = std::fabs(x);
   if (x == 0) return out + "0";
 
-  // The exact decimal expansion of a single has at most about 112 significant
-  // digits, so this shows every digit and rounding half up below is exact.
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.120e", x);
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits += *p;
-  }
-  int exponent = std::atoi(p + 1);  // of the first digit
+  // These digits are not rounded yet, so rounding half up below is exact.
+  int exponent = 0;  // of the first digit
+  const std::string digits = LeadingDigits(x, exponent);
 
   std::string kept = digits.substr(0, kSignificantDigits);
   if (digits[kSignificantDigits] >= '5') {
